The checks that ParseCommandLine runs once all arguments are read give the wrong verdict in three cases. A request for --help or --version is refused when the other options contradict each other, just when the user needs the help. --strip together with a --keep list naming all five kinds is accepted, although the two contradict each other and --strip silently drops metadata the user asked to keep. --stdout with --dry-run and a report on standard output is refused because of a picture that a dry run does not write. Help and version should be answered, the contradiction refused, and the dry run accepted.

ParseCommandLine works in two stages. The loop hands each option to Apply and stops at the first error text, and the checks after the loop then judge the settings as a whole. The three faults are all in that second stage. In each of them the option itself is parsed correctly, but the later check looks at the wrong evidence.

The first fault is about --help and --version. After the loop the code goes straight to RulesFor and the checks that follow, and nothing asks whether cl.help or cl.version is set. With the arguments --lossless --ai=3 --help, the loop succeeds and sets help to true. RulesFor then marks the AI level as overridden, strength is 3, and the result is a failure with the text "--lossless changes no pixel, so it takes no AI level (use --ai=0)". The caller gets no CommandLine at all, so it cannot learn that help was wanted.

These checks protect a run, and a call for help or the version starts none. Returning right after the loop when either flag is set is therefore enough. For the same arguments the new code returns a CommandLine with help set and an empty error. main.cpp prints HelpText, and it probably tests the help flag after it has tested for a parse error, so it should need no change.

I considered stopping inside the loop at the first --help, as many getopt-based tools do. That would change more than the fault requires, because operands after --help would no longer be collected, and --help followed by --version would set one flag instead of both. A return after the loop leaves both flags and the operands as they are now. An option that Apply rejects still ends the parse with its own error, whether or not help was asked for.

The early return also comes before the two rewrites in the second stage. With --help --keep=icc, keepMetadata stays at the ICC bit instead of becoming stripMetadata, and a report file of '-' stays as written. Both forms matter only to code that compresses something or writes a report, and a help request should reach neither, so I accept that difference.

The second fault is in the check for --strip against --keep. It asks whether keepMetadata differs from kAllMetadata, and so uses the default value as a sign that --keep was not given. That sign is ambiguous, because a user can write out the default. The kinds exif, xmp, iptc, icc and comment have the bits 1, 2, 4, 8 and 16, which together make 31, and kAllMetadata is also 31.

Take --strip --keep=exif,xmp,iptc,icc,comment. The present condition compares 31 with 31, finds no difference and lets the pair through with stripMetadata still true. The engine's option comment says that stripMetadata keeps the ICC profile alone, so EXIF, XMP, IPTC and comments go although the user has just listed them. With --in-place this is worse still, since the file that held them is the one being replaced. If any one kind is left out of the list, the same command is refused, which makes the acceptance look even more accidental.

The check has to know whether --keep was given, not what it was set to. CommandLine already has levelGiven for the same reason with --level, and a matching member would be the obvious counterpart. However, only the parser needs this fact, and a new member would widen a header that other code includes. A local keepGiven in ParseCommandLine does the job, set in the loop after Apply has accepted the option, where option->shortName can be compared with kKeep.

With keepGiven, the example is refused with the existing text "--strip means --keep=icc: give one of them". The pairs refused today stay refused, because keepMetadata starts at kAllMetadata and I expect --keep to be the only option that moves it away from there. A repeated --keep that ends on the full list is now refused next to --strip as well, which is right, since the user still gave both options. The full list without --strip passes this check as before.

The third fault is in the last check, which keeps a report out of the picture's bytes. The value outputIsStream includes a test that dryRun is off, and the comment explains that a dry run writes no picture. The condition then combines outputIsStream with cl.toStdout, and cl.toStdout has no such test. So --dry-run --report=json in.jpg - is accepted, while --dry-run --stdout --report=json in.jpg fails with "standard output carries the picture: give the report a --report-file". The help describes --stdout as the same thing as an OUTPUT of '-', so the two should be treated alike.

The smallest repair would be a second dryRun test beside cl.toStdout, but then the same exception would stand in two places, which is how the two spellings came to differ. I prefer one small function, PictureToStdout, that answers whether the picture's bytes go to standard output. It rules out a dry run first, then accepts --stdout, and then looks for '-' as the second of two operands when neither --in-place nor --output-dir is in use. For the --stdout example it returns false under a dry run, so the command passes, and without --dry-run it returns true and the command is refused as before.

One thing still has to be checked in the caller: with --stdout and a dry run, the result line should go to standard error, so that the report has standard output to itself. The help promises this for --stdout and also for the log when a report is on standard output, so it probably holds already. The parser's part is only to stop refusing a command for a picture that is never written.

Some comments have to follow the code. The file's opening comment and the one above ParseCommandLine both describe the checks as always following the loop, so both should say that help and version skip them. The comment at the --strip check should explain why it asks about the option and not the value, because that is the mistake a later reader could easily make again.

The tests should pin each verdict from both sides. --lossless --ai=3 should still fail, while adding --help or --version should give a CommandLine with the matching flag set. --strip with the full list should fail in either order, and the full list alone should pass. --stdout --report=json in.jpg should fail, and it should pass once --dry-run is added. The form with '-' as OUTPUT deserves the same pair of cases, so that the two spellings cannot drift apart again.

@@ -6,6 +6,8 @@
  * and writes it into the CommandLine. Once every argument is seen, ParseCommandLine checks the
  * combinations that no single option can judge, using the engine's option rules, and rewrites
  * --keep=icc and a report file of '-' into one form; the first error text stops the parse.
+ * A request for the help or the version compresses nothing, so it is returned before those
+ * checks, whatever the other options say.
  */
 #include "cli/options.h"
 
@@ -385,6 +387,23 @@
     default: return "unknown option " + name;
     }
     return {};
+}
+
+// True when the picture's own bytes go to standard output, so that nothing else may be written
+// there. --stdout and an OUTPUT of '-' are two spellings of the same request and get the same
+// answer. Expects the contradictions between --in-place, --output-dir and --stdout to be refused
+// already.
+bool PictureToStdout(const CommandLine& cl)
+{
+    // A dry run compresses in memory and writes no picture, however its output is named.
+    if (cl.settings.mode.dryRun)
+        return false;
+    if (cl.toStdout)
+        return true;
+    // Only the form INPUT OUTPUT has an output operand: with --in-place or --output-dir every
+    // operand is an input.
+    const bool hasOutputOperand = !cl.settings.mode.inPlace && !cl.outputDirectory && cl.operands.size() == 2;
+    return hasOutputOperand && cl.operands[1] == "-";
 }
 
 // "Compression levels select the JPEG quality: 1=90, ...", from the quality table, wrapped as
@@ -563,11 +582,16 @@
 }
 
 // Works in two passes: the loop applies each option as it appears, and the checks after it judge
-// the final settings, so those checks do not depend on option order. Returns the CommandLine with
-// an empty error, or no CommandLine and the first error text.
+// the final settings, so those checks do not depend on option order. With --help or --version
+// the second pass is left out: no run follows that the checks could protect, and the
+// CommandLine comes back as the loop left it. Returns the CommandLine with an empty error, or no
+// CommandLine and the first error text.
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine cl;
+    // Whether --keep was written at all. keepMetadata cannot tell: a list that names every kind
+    // gives kAllMetadata, which is also the default.
+    bool keepGiven = false;
     // Builds a failed result: no CommandLine, only the message.
     auto failure = [](std::string text) { return ParseResult{std::nullopt, std::move(text)}; };
 
@@ -637,7 +661,13 @@
         // parse.
         if (std::string error = Apply(cl, *option, value); !error.empty())
             return failure(error);
-    }
+        if (option->shortName == kKeep)
+            keepGiven = true;
+    }
+    // Someone who asks for the help may well have the other options wrong: '--lossless --ai=3
+    // --help' gets the help, not the complaint about the AI level.
+    if (cl.help || cl.version)
+        return ParseResult{cl, {}};
     // Under a lossless rewrite the level given or not is simply unused, as the help says.
     const OptionRules rules = RulesFor(cl.settings.engine);
     if (rules.aiLevel != OverriddenBy::Nothing && cl.settings.strength != 0)
@@ -653,9 +683,11 @@
     // -0 only changes how the --files-from list is split, so on its own it is an error.
     if (cl.nullSeparated && !cl.filesFrom)
         return failure("option '--null' needs --files-from");
-    // Checked before the folding below, so '--strip --keep=icc' is refused as well instead of
-    // quietly collapsing into one setting.
-    if (cl.settings.engine.stripMetadata && cl.settings.engine.keepMetadata != kAllMetadata)
+    // Tests keepGiven, not the kinds, so a list of every kind is refused too: it equals the
+    // default, and --strip would silently drop what the list asks to keep. Checked before the
+    // folding below, so '--strip --keep=icc' is refused as well instead of quietly collapsing
+    // into one setting.
+    if (cl.settings.engine.stripMetadata && keepGiven)
         return failure("--strip means --keep=icc: give one of them");
     // The same choice, made the way --strip has always made it.
     if (cl.settings.engine.keepMetadata == kMetadataIcc) {
@@ -678,15 +710,12 @@
     // A report file without a format would have nothing to write.
     if (cl.reportFile && cl.report == ReportFormat::None)
         return failure("option '--report-file' needs --report=json|csv");
-    // OUTPUT '-' is standard output as --stdout is: a record there would land inside the picture.
-    const bool outputIsStream =
-        !inPlace && !cl.outputDirectory && cl.operands.size() == 2 && cl.operands[1] == "-" && !cl.settings.mode.dryRun;
     // '-' names standard output, as it does for every GNU tool.
     const bool reportToStdout = !cl.reportFile || *cl.reportFile == "-";
-    // For example, 'tramblix --report=json in.jpg -' fails here, while adding
-    // --report-file=log.json passes; a dry run writes no picture, so its '-' output does not
-    // count.
-    if ((cl.toStdout || outputIsStream) && cl.report != ReportFormat::None && reportToStdout)
+    // A record on standard output would land inside a picture written there. For example,
+    // 'tramblix --report=json in.jpg -' and 'tramblix --report=json --stdout in.jpg' fail here,
+    // while adding --report-file=log.json or --dry-run to either passes.
+    if (cl.report != ReportFormat::None && reportToStdout && PictureToStdout(cl))
         return failure("standard output carries the picture: give the report a --report-file");
     // Only after the checks is a report file of '-' dropped, so from here on an absent reportFile
     // stands for standard output.
